The line-matching benchmark times a single case: one body line that "quarterly budget review" does not match. Lines that do match are not timed, although the matcher can find a line through a whole word, the prefix of the last word or an English stem, and it folds accents on the way. A slowdown in one of those paths would go unnoticed. Please time matching lines for each of these cases, accented text included, as separately named results. A run should report an error when a line's answer is not the expected one. `BM_MatchLine` must keep its name, query and line.

`BM_MatchLine` builds a matcher from "quarterly budget review", takes one fixed sentence about a team meeting on Tuesday, and calls `matches` on it in the timed loop. The sentence holds none of the query's words, so the answer is false every time. Its comment gives the reason for that choice: a line that does not match is the common case while a hit's line is being looked for, and both analyses run on it. That is a sound case to keep, but it is the only one for lines.

What is missing is every way in which the answer can be true. `Matcher` accepts a line when one of its words equals a query word without regard to case or accents, when a word begins with the last word typed, or when a word shares an English stem with a query word. These are different comparisons, and the stem one needs a second analysis of the text. The search for a hit's line ends on a line that matches, so these paths matter to the person waiting for results. Today a change that slows one of them leaves the benchmark's number untouched.

There is a second weakness in the same function. The result of `matches` goes straight into `DoNotOptimize`, and nothing looks at its value. The claim that the line does not match lives only in the comment. Once there are several lines, each meant to be found in one particular way, a line that silently stops matching would report a plausible time for the wrong case.

I move the body of the benchmark into a helper, `match_line`, which takes the line and the expected answer. Before the timed loop it calls `matches` once and compares the result with `expected`. On a difference it calls `SkipWithError` and returns, so a wrong case shows up as an error and not as a time. The check sits outside the loop, which still holds the single call to `matches` and nothing else.

The lines need care, because each should be found in one way only. All of them put the deciding word last, so the words before it have to be passed over first, and the lengths stay near 80 characters so that the results can be compared. "After two long sessions on Monday everyone in the room signed off on the budget." matches through the equal word "budget". The prefix line ends in "reviewers", which equals no query word but begins with "review", the last word of the query.

The stem line ends in "quarters". Under the raw words it fails, since "quarters" is not "quarterly" and does not begin with "review". The Snowball stem of both "quarters" and "quarterly" is "quarter", so the line matches through the stem alone. With the present code there is no time for this line at all; with the new code it appears as `BM_MatchHitLine/stem`, and `match_line` reports an error should `matches` ever answer false. The existing sentence, 80 bytes long, goes through the same helper with `false` expected and gives the same rate of bytes as before.

The fourth line is a French sentence with accented letters that ends in "budget". It matches through a plain word, as the first one does, but the words before it hold letters that the analyzer has to fold. Plain English text probably takes a cheaper route through that filter, so the accented case deserves its own result. Its byte count is slightly above its character count, and `SetBytesProcessed` uses `line.size()`, so the rate stays a rate of bytes.

I considered one benchmark that loops over a table of lines. It would be shorter, but it would average the cases, and a slower stem path would be diluted by the word and prefix lines. Numbered arguments would keep the cases apart, yet they would give names that say nothing. `BENCHMARK_CAPTURE` gives each line a readable name and passes the line directly. I also leave `BM_MatchLine` as a plain benchmark and do not turn it into one more captured case, because that would change its name and break any comparison with earlier results.

The expected answers in `match_line` do the work of a test here. A full run should show five line results, `BM_MatchLine` and the four hits named word, prefix, stem and accented, and none of them should be marked as an error. The opening comment speaks of the test of "a body line, per query", which no longer describes the set of lines, so I reword it to name lines that miss and lines that hit.

@@ -1,6 +1,6 @@
 // The search language on the queries people type into the find panel: one
 // reading of the text into words and filters, its free terms, and the
-// matcher's test of a body line, per query.
+// matcher's test of body lines, one that misses and one for each way to hit.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -28,6 +28,23 @@
 
 // Wednesday 18 February 2026, 13:30 UTC.
 constexpr int64_t kNow = 1771421400;
+
+// The query of the line benchmarks; its last word is also the prefix.
+constexpr std::string_view kLineQuery = "quarterly budget review";
+
+// Body lines of about 80 characters for kLineQuery: one it does not match,
+// then lines it matches at their last word alone, through a word, the prefix
+// ("reviewers"), a stem ("quarters") and a word after accented ones.
+constexpr std::string_view kMissLine =
+    "The team met on Tuesday to walk through the open items and agreed on next steps.";
+constexpr std::string_view kWordLine =
+    "After two long sessions on Monday everyone in the room signed off on the budget.";
+constexpr std::string_view kPrefixLine =
+    "After two long sessions on Monday everyone in the room thanked the reviewers.";
+constexpr std::string_view kStemLine =
+    "After two long sessions on Monday everyone in the room compared both quarters.";
+constexpr std::string_view kAccentedLine =
+    "Après deux longues séances lundi, toute l'équipe a enfin approuvé le budget.";
 
 // One iteration reads every query of the mix once; the rate is queries.
 void BM_ParseQueries(benchmark::State& state) {
@@ -61,17 +78,32 @@
 }
 BENCHMARK(BM_BuildMatchers);
 
-// One body line of about 80 characters that does not match (the common
-// case while looking for a hit's line): raw and stemmed analysis both run.
-void BM_MatchLine(benchmark::State& state) {
+// Times the test of `line` against kLineQuery; reports an error instead when
+// the answer is not `expected`, since the time would be that of another case.
+void match_line(benchmark::State& state, std::string_view line, bool expected) {
   skelvan::tokenizer::TokenizerManager analyzers;
   velmo::search::SearchSchema::register_analyzers(analyzers);
-  auto matcher = Matcher::create(free_terms("quarterly budget review"), analyzers);
-  const std::string_view line =
-      "The team met on Tuesday to walk through the open items and agreed on next steps.";
+  auto matcher = Matcher::create(free_terms(kLineQuery), analyzers);
+  if (matcher->matches(line) != expected) {
+    state.SkipWithError("the matcher's answer for the line is not the expected one");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(matcher->matches(line));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
+
+// A line that does not match (the common case while looking for a hit's
+// line): raw and stemmed analysis both run.
+void BM_MatchLine(benchmark::State& state) { match_line(state, kMissLine, false); }
 BENCHMARK(BM_MatchLine);
 
+// A line that matches at its last word, one result for each way to match.
+void BM_MatchHitLine(benchmark::State& state, std::string_view line) {
+  match_line(state, line, true);
+}
+BENCHMARK_CAPTURE(BM_MatchHitLine, word, kWordLine);
+BENCHMARK_CAPTURE(BM_MatchHitLine, prefix, kPrefixLine);
+BENCHMARK_CAPTURE(BM_MatchHitLine, stem, kStemLine);
+BENCHMARK_CAPTURE(BM_MatchHitLine, accented, kAccentedLine);
+
 }  // namespace
